In the unit normal form and reverse complement tests, each setter call is checked by two separate expectations: one for the returned value and one for the text left behind. The same pairing is spelled out again for the least rotation, the form over both strands, the reverse complement table and the self-assignment case. In the reverse complement table, a wrong text is also reported without the input that produced it. Please remove this repetition, so that one failure shows the returned value and the text together, with the table input named. Keep every existing case and expected value.

Each of the setters tested here has two results: the value it returns and the text it leaves in the object it is called on. The tests check these with two statements, an `EXPECT_EQ` around the call and a second `EXPECT_EQ` around `text(...)`. That pairing appears four times: for `one`, for `both`, for `r` and for `self`. The second statement is only meaningful because the first one has already run the setter, so the call that matters is hidden inside an expectation about something else.

The split also affects what a failure says. In the reverse complement loop, the check of the count appends `row.in`, but the check of `row.out` does not. If the setter returned 3 for "ASWa" but left "??T", the first check would pass, and the second would report "???T" against "??T" without naming the input. The normal form loop does not have this gap, because its `SCOPED_TRACE(row.unit)` covers both checks. Even there, a returned flag and a text that go wrong together arrive as two separate failures.

I want a small local function that calls a setter and returns both results as a `std::pair`, so that each case becomes one comparison. The setters share one shape: they are members of `CDnaString` that take a `const CDnaString &`, and two return `bool` while one returns `unsigned`. A template on the return type, taking a pointer to member, therefore covers them without a wrapper for each. The function stores the returned value before it reads the text, which makes the order of the two steps explicit.

I considered putting the two `EXPECT_EQ` statements inside a shared checking function instead. That would remove the same repetition, but a failure would then point at a line in the helper, and every call would need its own trace to be traceable. Returning a value keeps the assertion, and so the reported line, in the test that owns the case. I also leave the two calls in the normal form loop written out, since a loop over two setters and two expected columns would be harder to read than two statements.

The target object has to be passed in by reference and not created by the function. The reverse complement loop deliberately starts from "a longer previous content", so that text left over from before would be noticed, while `one` and `both` start empty. The `self` case needs the same object as target and source. With both parameters as references, `self` can be passed twice and the aliasing really reaches the setter; a copy of the input would silently turn that into an ordinary call.

Comparing pairs requires both sides to have the same type, and `std::make_pair` on a `const char *` column would give a pair of pointers, not of strings. I therefore make the expected text columns `std::string`, while the inputs stay `const char *`. The table rows remain valid initialisers as they are. The file should then include `<string>` and `<utility>` directly, since it uses both by name. Nothing outside this test file has to change.

The expected values do not move. For "CA" the present lines check `false` and "AC" in separate statements, once for each form; the new lines compare `(false, "AC")` once for each form. For "G" the two comparisons are `(false, "G")` and `(false, "C")`. For the faulty "ASWa" result imagined above, the new failure would show `(3, "???T")` against `(3, "??T")` and name "ASWa". The `self` case still pins a count of 0 and "CGTT" for "AACG". No new test is needed, because these tables are themselves the tests, and both results of each call remain checked.

@@ -1,18 +1,33 @@
 // Unit normal forms and unit-length names: the same repeat must get the same
 // unit text from every phase and strand, non-primitive units must be
 // recognised, and the name column must keep its width.
+#include <string>
+#include <utility>
+
 #include "engine/CDnaString.h"
 #include "engine_test.h"
 #include "test_support.h"
 
 using DnaStringTest = EngineTest;
 
+// Calls setter on out with in, which may be out itself: the value returned
+// and the text left in out.
+template <class R>
+static std::pair<R, std::string> set_from(CDnaString &out,
+                                          R (CDnaString::*setter)(const CDnaString &),
+                                          const CDnaString &in)
+{
+  const R returned = (out.*setter)(in);
+  return {returned, text(out)};
+}
+
 TEST_F(DnaStringTest, NormalFormsAreTheLeastRotationOnOneOrBothStrandsAndFlagPowers)
 {
   const struct {
-    const char *unit, *least;
+    const char *unit;
+    std::string least;
     bool power; // the same for both forms: a unit and its reverse complement are powers together
-    const char *least_of_both_strands;
+    std::string least_of_both_strands;
   } rows[] = {
       {"CA", "AC", false, "AC"},         {"ACAC", "ACAC", true, "ACAC"},    {"CAG", "AGC", false, "AGC"},
       {"G", "G", false, "C"},            {"AA", "AA", true, "AA"},          {"CAACAA", "AACAAC", true, "AACAAC"},
@@ -24,27 +39,29 @@
     const CDnaString unit(row.unit);
     CDnaString one, both;
     SCOPED_TRACE(row.unit);
-    EXPECT_EQ(row.power, one.setToMinAlphaRepModCyclicPermOf(unit));
-    EXPECT_EQ(row.least, text(one));
-    EXPECT_EQ(row.power, both.setToMinAlphaRepModRevCompAndCyclicPermOf(unit));
-    EXPECT_EQ(row.least_of_both_strands, text(both));
+    EXPECT_EQ(std::make_pair(row.power, row.least),
+              set_from(one, &CDnaString::setToMinAlphaRepModCyclicPermOf, unit));
+    EXPECT_EQ(std::make_pair(row.power, row.least_of_both_strands),
+              set_from(both, &CDnaString::setToMinAlphaRepModRevCompAndCyclicPermOf, unit));
   }
 }
 
 TEST_F(DnaStringTest, ReverseComplementCoversIupacCodesAndCountsTheRest)
 {
   const struct {
-    const char *in, *out;
+    const char *in;
+    std::string out;
     unsigned without_complement;
   } rows[] = {{"ACGTNRYKMBVDH", "DHBVKMRYNACGT", 0}, {"ASWa", "???T", 3}, {"", "", 0}};
   for (const auto &row : rows) {
     CDnaString r("a longer previous content");
-    EXPECT_EQ(row.without_complement, r.setToReverseComplementOf(CDnaString(row.in))) << row.in;
-    EXPECT_EQ(row.out, text(r));
+    EXPECT_EQ(std::make_pair(row.without_complement, row.out),
+              set_from(r, &CDnaString::setToReverseComplementOf, CDnaString(row.in)))
+        << row.in;
   }
   CDnaString self("AACG");
-  EXPECT_EQ(0u, self.setToReverseComplementOf(self));
-  EXPECT_EQ("CGTT", text(self));
+  EXPECT_EQ(std::make_pair(0u, std::string("CGTT")),
+            set_from(self, &CDnaString::setToReverseComplementOf, self));
 }
 
 TEST_F(DnaStringTest, RepeatNamesFillSixteenColumns)
